The start-up part of the real-game test says too little when the game fails to come up. If the game ends before its window appears, the test still waits the full 20 seconds and then says only that no window was shown. The later check that the game has not ended on its own cannot fail, because a wait of zero seconds never asks about the process. Start-up should notice promptly that the game has ended, make that later check real, and say in its failure messages how the game ended. Cover the zero-second case with a test that needs no display.

The fixture starts the game, waits up to 20 seconds for a window titled Veldrake, lets the game run for 300 milliseconds and then asserts that `game.WaitExit(0)` is -1, with the message "the game ended on its own". That assertion is meant to separate a game that is ended by the test from one that fell over by itself. Reading `WaitExit`, I find that it cannot do this.

The cause is the order of work in the loop. `end` is the current time plus `seconds`, and the loop runs only while `Clock::now() < end`. With `seconds` equal to 0, the clock has already reached `end` when the condition is first evaluated, so the body with `waitpid` is in practice never entered. `status_` keeps its initial -1 and the function returns -1. Take a game that shows its window and crashes 100 milliseconds later: the present assertion compares -1 with -1 and passes. If such a game instead leaves with code 0, a test that then sends Escape could even credit the key press with the exit.

The second weakness comes earlier. `xtest::WaitForWindow` knows only the display, a title and a time limit, so it has no way to learn that the process is gone. If the binary is missing, the child leaves with 127 almost at once, yet `SetUp` goes on searching for the whole 20 seconds. It then reports "the game showed no window titled Veldrake", which is true but points at the window rather than at the missing program.

Both problems need the same thing, a single non-blocking question to the process. I put that into `Ended`, which calls `waitpid` with `WNOHANG` only while no status is stored, and keeps the status once it has one. That condition matters, because a child can be reaped only once and a later call must answer from the stored status. `WaitExit` then asks `Ended` before it looks at the clock. A zero-second wait therefore looks exactly once, and a longer wait also looks once more after its last sleep. The crash from the example, if it is a segmentation fault, now gives 128 + 11, so 139, and the assertion fails as intended.

I could repair only the zero case, for instance by passing a small positive number from `SetUp`. That would make this one caller work and leave a function whose comment promises an answer it does not give for 0. Asking first fits the existing comment, and I extend that comment to say that zero seconds asks about this moment. For the five-second wait in `SecondsToExit`, the result and the 2 millisecond polling interval stay as they are.

For the window, I do not want to walk the window tree a second way. `xtest::WaitForWindow` looks at least once however short its limit is, so the fixture can call it in slices of 0.1 seconds and ask `game.Ended()` between them. `WaitForGameWindow` does this until it has a window, the game has ended or the limit is reached. A game that dies during start-up is then noticed about a tenth of a second later, while a slow but living game still gets its 20 seconds. The last slice may overrun the limit by roughly that tenth, which does no harm here. The helper in the display header stays general and needs no knowledge of processes.

The messages also need words for the ending. `Ending` turns the stored status into a short phrase: still running, ended by a signal with its number, or ended with an exit code. The two codes that the child uses before it becomes the game deserve their own phrases, so I name them `kNoFolder` and `kNoProgram` and use the names both where the child exits and where the phrase is chosen. Their values remain 126 and 127. If the game itself returned one of these codes, the phrase would mislead, but that is an unlikely choice for a game.

`Ending` reads only what has already been found and does not ask the process again. In both places in `SetUp` a look comes just before it, so the phrase agrees with the result that made the assertion fail. With a missing binary, the message becomes "the game showed no window titled Veldrake: its program could not be run". With a game that hangs without a window, it ends in "it is still running", which sends the reader in a quite different direction.

The zero-second behaviour should be pinned down without depending on how the real game fails. For that, `GameProcess` takes the program to run as an optional argument whose default is the built game, so the fixture's `game` member needs no change. A test can then name a path in the build folder where no program exists. `execl` fails, the child leaves with `kNoProgram`, and neither a window nor a display is involved.

That test must use only `WaitExit(0)`, because a longer wait would also succeed under the present loop and prove nothing. It sleeps 10 milliseconds between looks and gives up after 500 of them, so it does not race with the child and cannot hang. Under the present loop every look returns -1 and the final comparison with 127 would fail. With the new one, the first look after the child has left returns 127, and `Ending` gives "its program could not be run".

One consequence deserves attention: the assertion after the 300 milliseconds can now really fail. A healthy game should pass it, because the tests that follow rely on the game running until Escape or a close request reaches it. The size checks and the limit of one second for leaving are not loosened.

@@ -17,9 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the child exits with when it never gets as far as being the game.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
 class GameProcess {
 public:
-    GameProcess() {
+    // Runs the built game, or another program in its place.
+    explicit GameProcess(const std::string& program = VELDRAKE_BINARY_DIR "/veldrake") {
         struct stat info {};
         const std::string data = VELDRAKE_BINARY_DIR "/data";
         const std::string folder = stat(data.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? data : "/tmp";
@@ -27,9 +32,9 @@
         if (pid_ == 0) {
             // No sound card here: OpenAL Soft's silent output stands in.
             setenv("ALSOFT_DRIVERS", "null", 1);
-            if (chdir(folder.c_str()) != 0) _exit(126);
-            execl(VELDRAKE_BINARY_DIR "/veldrake", "veldrake", static_cast<char*>(nullptr));
-            _exit(127);
+            if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
+            execl(program.c_str(), "veldrake", static_cast<char*>(nullptr));
+            _exit(kNoProgram);
         }
     }
     ~GameProcess() {
@@ -40,15 +45,29 @@
     }
     bool Started() const { return pid_ > 0; }
 
+    // Whether the game has ended by now; asks once and does not wait.
+    bool Ended() {
+        int status = 0;
+        if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_ >= 0;
+    }
+
+    // How the game ended, as far as the last look found, in words for a
+    // failed check.
+    std::string Ending() const {
+        if (status_ < 0) return "it is still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_)) + " ended it";
+        const int code = WEXITSTATUS(status_);
+        if (code == kNoFolder) return "its working folder could not be entered";
+        if (code == kNoProgram) return "its program could not be run";
+        return "it ended with exit code " + std::to_string(code);
+    }
+
     // The exit code, or -1 if the game is still running after `seconds`.
+    // Looks at least once, so zero seconds asks about this moment.
     int WaitExit(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (status_ < 0 && Clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = status;
-                break;
-            }
+        while (!Ended() && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (status_ < 0) return -1;
@@ -66,18 +85,28 @@
         x = xtest::OpenDisplay();
         ASSERT_NE(x, nullptr);
         ASSERT_TRUE(game.Started());
-        window = xtest::WaitForWindow(x, "Veldrake", 20);
-        ASSERT_NE(window, 0u) << "the game showed no window titled Veldrake";
+        window = WaitForGameWindow(20);
+        ASSERT_NE(window, 0u) << "the game showed no window titled Veldrake: " << game.Ending();
         XWindowAttributes attributes{};
         XGetWindowAttributes(x, window, &attributes);
         EXPECT_EQ(attributes.width, 1280);
         EXPECT_EQ(attributes.height, 720);
         // Let it run a few frames before ending it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(game.WaitExit(0), -1) << "the game ended on its own";
+        ASSERT_EQ(game.WaitExit(0), -1) << "the game ended on its own: " << game.Ending();
     }
     void TearDown() override {
         if (x) XCloseDisplay(x);
+    }
+    // The game's window; 0 once the game has ended or `seconds` have passed.
+    Window WaitForGameWindow(double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        Window found = 0;
+        // Short waits, to look at the process in between.
+        while (!found && !game.Ended() && Clock::now() < end) {
+            found = xtest::WaitForWindow(x, "Veldrake", 0.1);
+        }
+        return found;
     }
     double SecondsToExit(int* code) {
         const auto start = Clock::now();
@@ -107,4 +136,17 @@
     EXPECT_LT(seconds, 1.0);
 }
 
+TEST(GameStart, AZeroWaitNoticesAProgramThatCannotRun) {
+    GameProcess missing(VELDRAKE_BINARY_DIR "/no_such_program");
+    ASSERT_TRUE(missing.Started());
+    // Only zero waits here: a longer one would hide a look that never happens.
+    int code = -1;
+    for (int look = 0; code < 0 && look < 500; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        code = missing.WaitExit(0);
+    }
+    EXPECT_EQ(code, kNoProgram);
+    EXPECT_EQ(missing.Ending(), "its program could not be run");
+}
+
 }  // namespace
